The tests for an agent's account save repeat the same plumbing in three places. The request to save the form is written out four times with its resource and action strings. The way of asking for the answer, which folds an error and "no answer yet" into an empty result, is written out five times and explained at one of them. This hides what each test is about and lets the copies drift apart. Please have the request and both ways of looking for its answer stated once, with their explanation. Every existing check should stay as it is.

Three tests follow an agent's save from the request to its answer, and each spells out the mechanics itself. The request is `road->invoke` with the frame loop, the section's resource id, "save-form" and an empty argument. The answer is `road->poll` with the loop, the ticket and `false`, followed by `value_or(std::nullopt)`. Four of the five polls also sit in a lambda handed to `kavo_test::poll_frames` with `{16}`. What a test actually claims, such as "not answered while the check runs", comes at the end of a statement that is mostly plumbing.

The repetition matters because the poll expression is not obvious. It folds an error and a missing answer into the same empty optional, and the comment saying so stands beside only one of the five copies. A reader who starts in the cancelling test has to work it out again. The `false` is also bare at each call. It is probably the cancel flag, as it is in the driver's own `poll`, so a slip in one copy could withdraw the very save whose answer the test waits for.

I want three small members on the `AccountSaveRoad` fixture. `invoke_save_form` hands in the request, `answer_now` looks once, and `answer_within_frames` runs frames until an outcome comes or the frames run out. The last one calls `answer_now`, so the folding exists in one expression, and its comment moves there. The fixture is the right home because it already holds `fill_webdav_form`, which these tests call just before the request, and because `road` and `driver` are members it can reach.

I considered one helper that fills the form, sends the request, runs a frame and waits for the outcome. It does not fit, because the tests differ exactly between those steps: one looks at the answer while the check is held, one shows the network section, and one presses Cancel. A helper that asserts the ticket inside is no better, since one test expects the request to be refused. So `invoke_save_form` returns whatever `invoke` returns, and each test keeps its own assertion, including the one that prints `ticket.error().display()`. Failures of those assertions are still reported at a line in the test concerned.

The two ways of looking stay separate for a reason. After the first frame, `AnAgentsSaveIsAnsweredWithTheChecksEnd` polls exactly once, without running more frames, and then goes on to `jobs->run_all()`. Replacing that with the frame-running variant would change what the test does before the check answers. The other test deliberately runs frames while the check is held, to show that no answer comes even then. I keep each call on the variant it has today.

Two inputs show that nothing changes. For a ticket whose check is still held, `poll` gives a value that contains no outcome, `value_or` yields an empty optional, and `EXPECT_FALSE` passes; `answer_now(*ticket)` evaluates the same expression and gives the same empty optional. For the save whose page has gone, after `finish_checks()` the frame loop comes back with an outcome whose kind is `RoadOutcome::Kind::succeeded`. `answer_within_frames(*ticket)` passes the same driver, an equivalent lambda and the same `{16}`, so the test reads the same kind and message.

On types, the tests already let `auto` hold the ticket and the outcome, and I do the same in the helpers. The return types are deduced, and the ticket is taken as `const auto&`, so the fixture does not have to name a type that these tests never name. That relies on `poll` accepting a const ticket, which is probably the case because a ticket is just an identifier that gets polled repeatedly. The lambda's `[&]` picks up both the ticket reference and the fixture, and it is only used during the call.

Some comments have to follow. The one that starts with "invoke only hands in the request" splits: the general half goes to the helper, and the half about the next frame stays where that frame runs. The remark that `poll_frames` comes back empty should speak of the result instead, since the name no longer stands there. No new test is needed, because the existing expectations already pin the refused request, the unanswered state and the final outcomes, and they run through the helpers.

@@ -134,6 +134,21 @@
     type_into("accounts.form.identity", "bob");
     type_into("accounts.form.server", "https://localhost:8443/dav/");
     type_into("accounts.form.password", std::string(password));
+  }
+
+  // An agent's request to save the open form. It only hands the request in, and returns a ticket
+  // or the refusal.
+  auto invoke_save_form() {
+    return road->invoke(driver->loop(), "settings.section:external_accounts", "save-form", {});
+  }
+  // One look at a ticket's answer; no frame runs. poll can give an error, no answer yet, or an
+  // outcome. value_or folds the first two into an empty optional, so an empty result means that no
+  // outcome has come.
+  auto answer_now(const auto& ticket) { return road->poll(driver->loop(), ticket, false).value_or(std::nullopt); }
+  // Runs frames until the ticket has its outcome; empty when none arrived.
+  auto answer_within_frames(const auto& ticket) {
+    return kavo_test::poll_frames(
+        *driver, [&] { return answer_now(ticket); }, {16});
   }
 
   // Shared with the panes the factory builds, so a test can still change the rejection text while
@@ -266,25 +281,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fill_webdav_form(c.password);
-    // invoke only hands in the request and returns a ticket. The frame after it lets the page take
-    // the request and start the check.
-    auto ticket = road->invoke(driver->loop(), "settings.section:external_accounts", "save-form", {});
+    // The frame after the request lets the page take it and start the check.
+    auto ticket = invoke_save_form();
     ASSERT_TRUE(ticket) << ticket.error().display();
     driver->run_frame();
     ASSERT_TRUE(page_shows("Checking the account before saving…"));
-    // poll can give an error, no answer yet, or an outcome. value_or folds the first two into an
-    // empty optional, so a false value here means that no outcome has come.
-    EXPECT_FALSE(road->poll(driver->loop(), *ticket, false).value_or(std::nullopt)) << "not answered while it runs";
+    EXPECT_FALSE(answer_now(*ticket)) << "not answered while it runs";
     if (c.answer) {
       jobs->run_all();
     }
     driver->advance(c.wait);
     // The save of an accepted form is written on a held worker too.
     jobs->run_all();
-    auto outcome = kavo_test::poll_frames(
-        *driver, [&] { return road->poll(driver->loop(), *ticket, false).value_or(std::nullopt); }, {16});
-    // Checked before the outcome is read, since poll_frames comes back empty when no answer
-    // arrived.
+    auto outcome = answer_within_frames(*ticket);
+    // Checked before the outcome is read, since the result is empty when no answer arrived.
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, c.kind) << outcome->message;
     EXPECT_EQ(outcome->message, c.message);
@@ -304,25 +314,21 @@
 TEST_F(AccountSaveRoad, AnAgentsSaveWithoutAFormIsRefusedAndOneWhosePageGoesIsCheckedAndSaved) {
   open_window();
   // Nothing has been opened yet, so the request is refused at invoke and gives no ticket to poll.
-  EXPECT_FALSE(road->invoke(driver->loop(), "settings.section:external_accounts", "save-form", {}))
-      << "no form is shown to save";
+  EXPECT_FALSE(invoke_save_form()) << "no form is shown to save";
 
   fill_webdav_form(right_password);
-  auto ticket = road->invoke(driver->loop(), "settings.section:external_accounts", "save-form", {});
+  auto ticket = invoke_save_form();
   ASSERT_TRUE(ticket);
   driver->run_frame();
   // Showing another section takes the accounts page away while its check is still held, so the
   // rest of the save has to run without the page.
   ASSERT_NE(agent("settings.section:network", "open").kind, RoadOutcome::Kind::rejected);
-  EXPECT_FALSE(kavo_test::poll_frames(
-      *driver, [&] { return road->poll(driver->loop(), *ticket, false).value_or(std::nullopt); }, {16}))
-      << "not answered while the check runs";
+  EXPECT_FALSE(answer_within_frames(*ticket)) << "not answered while the check runs";
   // Leaving the page must not save the form early: the check is still waiting, and the file is
   // untouched.
   EXPECT_EQ(store_file(), mail_and_files_store);
   finish_checks();
-  auto outcome = kavo_test::poll_frames(
-      *driver, [&] { return road->poll(driver->loop(), *ticket, false).value_or(std::nullopt); }, {16});
+  auto outcome = answer_within_frames(*ticket);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->kind, RoadOutcome::Kind::succeeded) << outcome->message;
   // Store, vault and journal end as they do after a save from an open page, so losing the page
@@ -363,7 +369,7 @@
 
   // An agent's save the person cancels during its check is answered so.
   fill_webdav_form(right_password);
-  auto ticket = road->invoke(driver->loop(), "settings.section:external_accounts", "save-form", {});
+  auto ticket = invoke_save_form();
   ASSERT_TRUE(ticket);
   driver->run_frame();
   ASSERT_TRUE(page_shows("Checking the account before saving…"));
@@ -373,8 +379,7 @@
   click("settings.accounts.form.cancel");
   EXPECT_FALSE(page_shows("Add Files (WebDAV) account"));
   finish_checks();
-  auto outcome = kavo_test::poll_frames(
-      *driver, [&] { return road->poll(driver->loop(), *ticket, false).value_or(std::nullopt); }, {16});
+  auto outcome = answer_within_frames(*ticket);
   ASSERT_TRUE(outcome);
   // The agent learns that its save was cancelled, which is neither a failure nor a success, even
   // though the held check was run afterwards.
